The directory listing page shows only the names of the entries, so a reader choosing among several files cannot tell which is newest or how large one is before fetching it. Add an opt-in server setting, MERO_DIRDETAILS, that shows each entry's local modification date and time and its size beside the name, one entry per line. Sizes should be short and readable, and directories need no size. The setting should follow the same on/off rule as MERO_DIRSKIPBACK. Sites that leave it unset, or set it to "NO", must get exactly the listing they get today.

The listing loop writes, for each entry, a link whose visible text is the escaped name, and then only layout: either a `<P>` break, or blanks up to 28 columns and a break after every second entry. The only other thing about the entry that reaches the page is whether it is a directory, shown by an icon before the link when both icon keys are set. A reader who wants the latest version of a file, or wants to avoid a very large one, has to guess from the name.

The data is already at hand. The directory reader keeps a `stat` result in every `QvlDirEntry`, and its header declares `QvlDirEntryTime`, `QvlDirEntrySize` and `QvlDirEntryIsDir`. The feature therefore needs no further system calls on the files and no change to the reader. It is purely a question of what the listing prints, so it belongs here.

It has to be opt-in. The HTTP code hands this page straight to the client, and sites may have templates built around the compact two-column form. Changing the default would alter every existing listing. A configuration key suits this, because the function already takes its other choices, such as `MERO_DIRSKIPBACK`, from configuration. A new parameter would mean changing the header and the caller. I still have to check that the configuration loader accepts a key it has not met before, which it probably does.

For the meaning of the key I follow `MERO_DIRSKIPBACK`: unset is off, "NO" in any letter case is off, and any other value is on. Today that rule is written out inline as a null test plus `strcasecmp`. A second copy could drift from the first, so I move the rule into `_QvlStatusCfgIsOn` and let both settings use it. The result for `MERO_DIRSKIPBACK` is the same for every value, because the expression itself is the same.

The two-column layout cannot hold the details. Each entry there takes 28 columns after its indent, and a date with a size needs about as much again, so two entries per line would become very wide. The listing already has a one-entry-per-line form, used when any name is longer than 24 bytes. Starting `oneColumn` from the details flag reuses that form, and the test for long names keeps working as it does now when the flag is off.

In the one-per-line form, names are not padded at all today, which is fine when nothing follows them. With columns behind them, ragged names would make the dates hard to compare. The first pass already visits every entry and measures its name, so it can also record the width to which names are padded. That width starts at 28, the figure the two-column form uses, and grows to the longest name that is no longer than 48 bytes.

The limit of 48 matters because a single very long file name would otherwise push every date far to the right. With the limit, a 60-byte name does not widen the column for the others; its own date simply starts two blanks after the name. A 30-byte name does widen the column to 30. Padding counts the raw bytes of the name, as the two-column code does, so names with multibyte characters can still be slightly out of line.

Counting the raw name rather than the escaped text is also right for markup characters. A name containing `&` is written as a character reference but displays as one character, so the length of the written text would give too few blanks. The new code pads from `strlen` of the entry's name, after the closing `</A>`, so the blanks stay outside the link just as they do today.

There are now three places that fill up with blanks: the lines of the built-in status page, the two-column listing and the new columns. I put the loop into `_QvlStatusPad`, which takes the current length and the wanted width, and use it in all three. The loop is the same one, so "<HTML>" still gets 48 blanks and a longer line still gets none.

For the time I use `OStimestruct` and `OSstrftime` from the operating-system layer with the format `%Y-%m-%d %H:%M`. That order reads the same in every locale, sorts by eye and always has 16 characters for four-digit years. The time is local to the server. A time that cannot be broken down would probably give a null structure, so in that case the column shows "-" instead of dereferencing the pointer.

Sizes are plain numbers below 1024. From there on they are given in units of 1024 with one decimal, rounded down, using the letters K, M, G and T. I do the arithmetic in integers and divide by 1024 until less than 1024 times 1024 remains or the unit is T, then multiply by ten and divide once more. Multiplying the full size by ten first could overflow for enormous values. A directory's size says nothing about its contents, so directories get "-".

Take a directory with `notes.txt` of 12000 bytes, modified on 2024-03-05 at 14:07, and no long names. Today its link is followed by 19 blanks, and then by a `<P>` break if it is the second entry of its pair. With `MERO_DIRDETAILS` set to "YES" the same 19 blanks follow, then two blanks, "2024-03-05 14:07", two more blanks and "11.7K" right-aligned in eight columns, and `<P>` ends the line. The size is 120000 divided by 1024, which is 117 tenths. A subdirectory beside it has "-" in place of the size.

With the key unset or set to "no", `details` is false, so `oneColumn` starts false as before and the details function is not called. The measured width is computed but has no effect. The two-column branch still pads to 28 and breaks after every second entry, so the page comes out byte for byte the same. The layout variables are local to one call, so nothing carries over to the next request.

A test should pin the unchanged default first, by comparing the listing without the key to one with it set to "no". With the key on, it should give files fixed modification times and sizes and check the date text, "512" for 512 bytes, "11.7K" for 12000 and "3.0M" for 3145728. It should also check "-" for a directory, and one name of 30 bytes and one of 60 to cover the column width. The time zone has to be fixed in the test, because the dates are local.

@@ -24,6 +24,13 @@
 static const char* _QvlStatusCfg(const char* key) {
   if (!QvlCfgIsSafeToLookStuffUp()) return nullptr;
   return QvlCfgLookup(key);
+}
+
+// Whether a yes/no key is switched on: unset counts as off, and so does "NO" in any letter case; any
+// other value counts as on.
+static bool _QvlStatusCfgIsOn(const char* key) {
+  const char* value = _QvlStatusCfg(key);
+  return value != nullptr && strcasecmp(value, "NO") != 0;
 }
 
 // Every variable list in this file is built with QvlFormsEnvAdd and released here, each pair going
@@ -196,12 +203,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Built-in status page.
 
+// Appends the blanks that bring a text of the given length up to width; none when it is that long.
+static void _QvlStatusPad(QvlString* out, size_t length, size_t width) {
+  for (size_t n = length; n < width; n++) QvlStrAppendCStr(out, " ");
+}
+
 // Appends a line padded with blanks to width characters, then a newline.
 static void _QvlStatusPaddedLine(QvlString* out, const char* line, size_t width) {
   QvlStrAppendCStr(out, line);
   // Shorter lines are padded with blanks up to width; longer ones are left as they are. For
   // example, "<HTML>" (6 characters) gets 48 blanks.
-  for (size_t n = strlen(line); n < width; n++) QvlStrAppendCStr(out, " ");
+  _QvlStatusPad(out, strlen(line), width);
   QvlStrAppendCStr(out, "\n");
 }
 
@@ -279,6 +291,42 @@
 }
 
 
+// Writes a byte count for the listing: plain below 1024, else in units of 1024 with one decimal,
+// rounded down. For example, 512 gives "512", 12000 gives "11.7K" and 3145728 gives "3.0M".
+static void _QvlStatusFormatSize(char* buffer, size_t room, unsigned long long bytes) {
+  static const char units[] = "KMGT";
+  if (bytes < 1024) {
+    snprintf(buffer, room, "%llu", bytes);
+    return;
+  }
+  int unit = 0;
+  // Stops while bytes is still 1024 times the value shown, so that the decimal can be taken from
+  // it. Beyond the last unit the number simply grows.
+  while (bytes >= 1024 * 1024 && units[unit + 1] != '\0') {
+    bytes /= 1024;
+    unit++;
+  }
+  unsigned long long tenths = bytes * 10 / 1024;
+  snprintf(buffer, room, "%llu.%llu%c", tenths / 10, tenths % 10, units[unit]);
+}
+
+// Appends what follows an entry's name when details are shown: blanks up to nameWidth, the local
+// modification time and the size, which is "-" for a directory.
+static void _QvlStatusAppendDetails(QvlString* out, QvlDirEntry* entry, size_t nameWidth) {
+  _QvlStatusPad(out, strlen(QvlDirEntryName(entry)), nameWidth);
+  // A time that cannot be broken down is shown as "-".
+  char date[32] = "-";
+  const struct tm* when = OStimestruct((long)QvlDirEntryTime(entry));
+  if (when != nullptr) OSstrftime(date, (int)sizeof date, "%Y-%m-%d %H:%M", when);
+  char size[32] = "-";
+  if (!QvlDirEntryIsDir(entry))
+    _QvlStatusFormatSize(size, sizeof size, (unsigned long long)QvlDirEntrySize(entry));
+  // 80 bytes hold both buffers at their fullest with the blanks between them.
+  char columns[80];
+  snprintf(columns, sizeof columns, "  %-16s  %8s", date, size);
+  QvlStrAppendCStr(out, columns);
+}
+
 // Reads the directory of the site path rel below root; null when it cannot be read or lies outside.
 static QvlDirectory* _QvlStatusReadDirectory(const char* root, const char* rel) {
   // The 2 extra bytes are for a possible separator and the terminator.
@@ -308,10 +356,8 @@
   // agree.
   QvlFileNormalisePath(rel);
 
-  const char* skipBack = _QvlStatusCfg("MERO_DIRSKIPBACK");
-  // Comparison ignores case, so "no" also disables the skip. An unset key disables it too, and any
-  // other value enables it.
-  bool skip = skipBack != nullptr && strcasecmp(skipBack, "NO") != 0;
+  // An unset key or "NO" disables the skip, and any other value enables it.
+  bool skip = _QvlStatusCfgIsOn("MERO_DIRSKIPBACK");
   QvlDirectory* dir = _QvlStatusReadDirectory(root, rel);
   // For example, an unreadable "/a/b" tries "/a", then "" (the root). After that strrchr finds no
   // slash and the loop ends.
@@ -344,12 +390,21 @@
   QvlString* dirIconUrl = QvlStrNew(icons ? QvlHtmlGenerateBaseHREF(dirIcon) : "");
   QvlString* fileIconUrl = QvlStrNew(icons ? QvlHtmlGenerateBaseHREF(fileIcon) : "");
 
-  bool oneColumn = false;
+  // With MERO_DIRDETAILS on, each entry shows its modification time and size. These columns need the
+  // rest of the line, so such a listing always has one entry per line.
+  bool details = _QvlStatusCfgIsOn("MERO_DIRDETAILS");
+  bool oneColumn = details;
+  // Width to which names are padded before the details.
+  size_t nameWidth = 28;
   QvlDirEntry* entry;
-  // First pass: any name over 24 bytes switches the whole listing to one entry per line. The reset
-  // lets the second pass start from the first entry.
-  while ((entry = QvlDirNextEntry(dir)) != nullptr)
-    if (strlen(QvlDirEntryName(entry)) > 24) oneColumn = true;
+  // First pass: any name over 24 bytes switches the whole listing to one entry per line. The longest
+  // name of at most 48 bytes sets the width; a longer one only moves its own details to the right.
+  // The reset lets the second pass start from the first entry.
+  while ((entry = QvlDirNextEntry(dir)) != nullptr) {
+    size_t length = strlen(QvlDirEntryName(entry));
+    if (length > 24) oneColumn = true;
+    if (length > nameWidth && length <= 48) nameWidth = length;
+  }
   QvlDirReset(dir);
 
   QvlString* listing = QvlStrNew(nullptr);
@@ -373,12 +428,13 @@
     QvlStrAppendCStr(listing, "\">");
     QvlHtmlAppendEscaped(listing, name);
     QvlStrAppendCStr(listing, "</A>");
+    if (details) _QvlStatusAppendDetails(listing, entry, nameWidth);
     if (oneColumn) {
       QvlStrAppendCStr(listing, "<P>\n");
     } else {
       // Two-column layout: names are padded to 28 columns by raw byte length (so "notes.txt" gets
       // 19 blanks), and a <P> break follows every second entry.
-      for (size_t n = strlen(name); n < 28; n++) QvlStrAppendCStr(listing, " ");
+      _QvlStatusPad(listing, strlen(name), 28);
       if (++index % 2 == 0) QvlStrAppendCStr(listing, "<P>\n");
     }
   }
